The simulator can damage a programming frame in three ways: lose the acknowledgement, acknowledge a unit that holds a wrong byte, or refuse the frame after writing it. It can also lose the last byte of a received frame. None of these faults has a test here, although a flashing tool's recovery logic depends on them. Please cover both the answer and the resulting flash content for the three programming faults. For the lost byte, cover a receiver that counts strictly and one that forgets a partial frame after an idle time.

The simulator offers ProgramWrong, ProgramUnseen, ProgramWrongRefused and LoseByte as injectable faults, and this file does not exercise them. They matter because each one separates what the client is told from what really happened. If one of them misbehaves, any test of the tool's recovery that relies on it proves nothing, and the failure shows up far from its cause. The simulator's own tests are the right place to pin them down.

The three programming faults cannot be judged by the answer alone. ProgramUnseen answers with the plain acknowledgement 0x06, exactly as an undamaged frame does, so comparing only sent and received bytes would pass even if the fault did nothing. ProgramWrong answers nothing, which looks the same as a frame that was ignored. The new test therefore checks the answer and then the 16 bytes of the unit in the flash for each of these frames.

I take the content from sim->flash() and not from a memory read over the line. Its snapshots are safe while the simulator runs, and using it keeps the test in the programming state between frames, where a 0x52 read is probably refused. ProgrammingOnlyClearsBits already copies the flash into f and builds a Bytes from its first 16 bytes. Four more checks need the same slice, three of them at other addresses, so I move it into a fixture helper, flash_at, and let that test use it too. Its check still compares the bytes from 0 to 15 with sixteen times 0xF3.

With a 16-byte unit and sixteen bytes of 0x0F, the ProgramWrong frame to address 0x00 carries the fault value 21. The value counts modulo the unit, so byte 5 is inverted. The client gets no answer, and the flash holds 0x0F everywhere in the unit except 0xF0 at 0x05. Choosing 21 instead of 5 makes the test fail if the modulo is missing. The frames to 0x10 and 0x20 invert bytes 2 and 7, which are already inside the unit, and they answer 0x06 and 0xD0 with kErrProgram respectively.

Two further frames guard the edges. Sending the data for 0x00 again after the lost answer is refused with kErrProgram, because the unit is no longer erased; this is the situation a client faces when it simply retries. A frame to 0x30 then goes through whole and leaves the exact data, so the faults stop after their own occurrences. Every frame starting with 0x50 counts as an occurrence, and that is why the test sends no end-of-programming frame between the faulty ones.

LoseByte depends on the receiver, so it needs two simulators. The test sends 0x11 0x01 0x00 0xEE, whose bytes sum to 0 modulo 256, and the fault drops the 0xEE, so nothing comes back. With the default Device the receiver counts strictly and takes the next byte in its place. The following 0x27 then serves as the checksum, the sum is 0x39, and the answer is 0x91 with kErrChecksum. The unit inquiry that the client meant to send is swallowed.

With rx_idle_reset_ms set to 50, the same loss ends differently. The wait for the missing answer is probably several times longer than 50 ms, so the partial frame is gone before 0x27 arrives. That byte is then an ordinary inquiry and gets 0x37 0x02 0x00 0x80 0x47. I reset the client before the simulator between the two halves, so that the line closes first. Keeping both halves in one test shows that the idle time alone makes the difference, since the fault and the sent bytes are identical.

I leave out the programming statistics and the list of programmed units. Whether a unit written by a damaged frame counts there is a separate question, and guessing at it would make the test fragile. The silent cases cost one full wait each: one for ProgramWrong and two for LoseByte. That is acceptable, because silence can only be observed by waiting. Nothing in the simulator has to change, as these checks only state what its faults are documented to do.

@@ -89,6 +89,12 @@
             d[size_t(i)] = uint8_t(addr >> (24 - 8 * i));
         std::copy(data.begin(), data.end(), d.begin() + 4);
         return frame_nosize(0x50, d);
+    }
+    // The n bytes of the current flash content from addr on.
+    Bytes flash_at(uint32_t addr, uint32_t n)
+    {
+        auto f = sim->flash();
+        return Bytes(f.begin() + addr, f.begin() + addr + n);
     }
 
     std::unique_ptr<Sim> sim;
@@ -442,9 +448,8 @@
     ASSERT_EQ(x(frame(0x58, {0xFF}), 1), kAck);
     ASSERT_EQ(x({0x43}, 1), kAck);
     EXPECT_EQ(x(program_cmd(0, Bytes(16, 0xF3)), 1), kAck);
-    auto f = sim->flash();
     // After both erasures every byte is 0xFF AND 0xF3 = 0xF3.
-    EXPECT_EQ(Bytes(f.begin(), f.begin() + 16), Bytes(16, 0xF3));
+    EXPECT_EQ(flash_at(0, 16), Bytes(16, 0xF3));
 }
 
 TEST_F(SimTest, NonsenseLayoutIsReportedAsItStands)
@@ -535,6 +540,32 @@
     EXPECT_EQ(x(read_cmd(0, 4), 10), good);
 }
 
+TEST_F(SimTest, ProgrammingFaultsLeaveAWrongByteInTheUnit)
+{
+    Device dev;
+    dev.unit = 16;
+    start_select(dev, {{0x50, 1, Fault::ProgramWrong, 21},
+                       {0x50, 2, Fault::ProgramUnseen, 2},
+                       {0x50, 3, Fault::ProgramWrongRefused, 7}});
+    const Bytes data(16, 0x0F), refused{0xD0, bootsim::kErrProgram};
+    auto inverted_at = [&](size_t at) {
+        Bytes d = data;
+        d[at] = 0xF0;
+        return d;
+    };
+    ASSERT_EQ(x({0x43}, 1), kAck);
+    EXPECT_EQ(x(program_cmd(0x00, data), 1), Bytes{}) << "the answer is lost";
+    EXPECT_EQ(flash_at(0x00, 16), inverted_at(5)) << "byte 21 mod 16 inverted";
+    EXPECT_EQ(x(program_cmd(0x10, data), 1), kAck);
+    EXPECT_EQ(flash_at(0x10, 16), inverted_at(2));
+    EXPECT_EQ(x(program_cmd(0x20, data), 2), refused);
+    EXPECT_EQ(flash_at(0x20, 16), inverted_at(7));
+    // Later frames are not hit: a plain retry finds its unit not erased, a fresh unit is good.
+    EXPECT_EQ(x(program_cmd(0x00, data), 2), refused);
+    EXPECT_EQ(x(program_cmd(0x30, data), 1), kAck);
+    EXPECT_EQ(flash_at(0x30, 16), data);
+}
+
 TEST_F(SimTest, FaultHitsOnlyItsOccurrenceOrEveryTime)
 {
     // Garble hits only the second 0x27; Silence, with occurrence 0, hits every 0x21.
@@ -560,6 +591,23 @@
     EXPECT_EQ(x({0x27}, 1), Bytes{}) << "not synchronised";
     EXPECT_TRUE(simclient::sync(*client));
     EXPECT_EQ(x({0x27}, 5).size(), 5u);
+}
+
+TEST_F(SimTest, LostLastByteIsTakenFromTheNextFrameOrForgotten)
+{
+    const std::vector<FaultSpec> lose{{0x11, 1, Fault::LoseByte, 0}};
+    start_synced(Device{}, lose);
+    EXPECT_EQ(x({0x11, 0x01, 0x00, 0xEE}, 1), Bytes{});
+    // 0x27 is taken as the checksum: 0x11 + 0x01 + 0x00 + 0x27 = 0x39, not 0.
+    EXPECT_EQ(x({0x27}, 2), (Bytes{0x91, bootsim::kErrChecksum}));
+    client.reset();
+    sim.reset();
+    // With an idle time the partial frame is gone before 0x27 arrives.
+    Device dev;
+    dev.rx_idle_reset_ms = 50;
+    start_synced(dev, lose);
+    EXPECT_EQ(x({0x11, 0x01, 0x00, 0xEE}, 1), Bytes{});
+    EXPECT_EQ(x({0x27}, 5), (Bytes{0x37, 0x02, 0x00, 0x80, 0x47}));
 }
 
 TEST_F(SimTest, HangUpEndsTheLineAndTheSession)
